The driver thread that signals subscribed vertical events takes the engine lock once for every subscription each time it wakes, even when several subscriptions belong to the same card and follow the same channel. The engine lock includes a file lock on the card image, so this thread does repeated system calls at every vertical and competes with every process that uses the card. The cost of a wake-up should depend on the number of cards being served, not on the number of subscriptions. Which events are signalled, and when the thread wakes next, should stay the same.

The hot path here is ServeLine, which RunLine calls every time the driver thread wakes. That happens at least once per kMaxSleepNs, which is 20 ms, and also whenever a vertical of a followed channel is due. With a few channels running at different rates, this loop runs well over a hundred times a second for as long as anybody is subscribed.

On each pass ServeLine walks the flat subscriptions vector, and for every entry it constructs an EngineLock, calls ChannelVertical and releases the lock again. The engine lock is documented as a thread mutex plus an open-file-description lock on the card image, so each acquisition and release probably means system calls. It is also the lock that other threads and other processes need before they can advance the same card. The vertical calculation itself is small next to that, so the number of acquisitions is the cost worth reducing.

The waste comes from the data layout. A Subscription carries its own mapping, and nothing records that two entries share a card. Two opens of one card in one process share a SimMapping, so comparing mapping pointers is enough to recognise the card. All the information needed to lock once is already there, but the loop has no structure through which to use it.

I group the subscriptions by card. A LineCard holds the mapping and the subscriptions made on it, and InterruptLine holds a vector of LineCard instead of a vector of Subscription. ServeCard then takes the lock once, reads each channel that its subscriptions follow, releases the lock, and only then signals. The mapping field leaves Subscription because the group owns it, so the card stays mapped for as long as a subscription needs it.

Within one card, several subscriptions often follow the same channel, for instance when two handles wait for the same interrupt type. ServeCard keeps a local array of VerticalNow indexed by channel and a bit mask, channelsRead, of the entries already filled. A second subscription on a channel finds its bit set and costs no further ChannelVertical call. The array has kSimChannels entries, and the engine keeps exactly that many channel clocks, so a channel from VerticalChannelOfType should always fit.

I considered keeping the flat vector and reading the verticals of every card before signalling anything. That would preserve the signalling order across cards, but an event of one card would then always wait for the engine locks of all the others, and one of those may be held by a process that is catching up. Serving card by card lets a card's events go out before the next card's lock is requested. I also considered skipping a channel whose remembered next vertical lies in the future. I reject that because another process can change the frame rate, and the regular look at the card is how this thread notices.

Take one card with two subscriptions on channel 0, both with lastVertical 99, and a pass at which the channel has reached vertical 100. At present the thread takes the engine lock twice, calls ChannelVertical twice, signals both events if their types are enabled, and stores 100 in both entries. With the grouping it takes the lock once and calls ChannelVertical once, and the signals and stored values are the same.

Now take four subscriptions made in this order: card A channel 0, card B channel 0, card A channel 1, card A channel 0. The present loop takes four locks and does four reads. The new one takes two locks and does three reads. The only visible difference is the order of signals within one pass: the three events of card A now come before the one of card B. Within a card the order of subscription is kept. Each event is separate and has its own waiters, so I do not expect anyone to rely on the order between cards.

The sleep calculation has to give the same answer. ServeLine still starts from nowNs plus kMaxSleepNs and takes the minimum over the next verticals of all followed channels. If nowNs is 1,000,000,000 and two channels are due at 1,016,000,000 and 1,010,000,000, both versions return 1,010,000,000. If no channel is due before 1,020,000,000, both return that limit. ServeCard starts from UINT64_MAX, so the limit is applied in one place only.

Holding the lock across several channel reads makes that single hold slightly longer, but it replaces several separate holds and never covers an EventSignal call. Only one card's engine lock is held at a time, so no lock ordering between cards arises. One small gain is that all subscriptions on a channel now see the same vertical within a pass, whereas separate reads could straddle a rate change made by another process.

The code that changes the list has to follow the new layout. AddSubscription looks up the group of handle.mapping, creates it if there is none, and appends to it. Both removal functions go through DropSubscriptions, which erases the matching entries and then every group left empty. That last step matters because RunLine now decides whether to continue by asking whether there are any cards, so a leftover empty group would keep the thread alive and locking a card that nobody listens to. Closing a handle goes through RemoveSubscriptions, so that case is covered as well.

A test should pin down behaviour rather than speed. Two handles on one card subscribed to the same enabled type should both be signalled at a vertical, and removing one should leave the other working. Subscriptions on two cards, or on two channels with different rates, should each keep receiving their own events. After the last subscription goes, a new one should be served again, whether the old thread has already ended or is still in its final sleep. Counting engine locks would need a hook that I do not want to add for this, so the saving is best confirmed by tracing system calls while several events are subscribed.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,11 +22,16 @@
 
 struct Subscription {
   SimHandle* handle;
-  std::shared_ptr<SimMapping> mapping;
   uint32_t type;
   uint32_t channel;
   uint32_t event;
   uint64_t lastVertical;  // the vertical last signalled (or current at subscription)
+};
+
+// The subscriptions made on one card, through whichever open of it, in the order they came.
+struct LineCard {
+  std::shared_ptr<SimMapping> mapping;
+  std::vector<Subscription> subscriptions;
 };
 
 // The subscriptions of this process and the thread that serves them. The thread runs while
@@ -33,7 +39,7 @@
 struct InterruptLine {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Subscription> subscriptions;
+  std::vector<LineCard> cards;  // only cards with subscriptions
   bool threadRunning = false;
 };
 
@@ -45,28 +51,50 @@
 // How long the thread sleeps at most between looks at the card (rate changes, enables).
 constexpr uint64_t kMaxSleepNs = 20'000'000;
 
-// Signals the subscriptions whose channel passed a vertical; answers when the next one is due.
+// Drops the subscriptions that `gone` picks and the cards left without any (line mutex held).
+template <typename Gone>
+void DropSubscriptions(InterruptLine& line, Gone gone) {
+  for (LineCard& card : line.cards) std::erase_if(card.subscriptions, gone);
+  std::erase_if(line.cards, [](const LineCard& card) { return card.subscriptions.empty(); });
+}
+
+// Signals the subscriptions of one card whose channel passed a vertical; answers when the next
+// vertical of their channels is due. The engine lock includes a file lock, so it is taken once
+// for the whole card, and each channel is read once however many subscriptions follow it.
+uint64_t ServeCard(LineCard& card, uint64_t nowNs) {
+  const SimCardView& view = card.mapping->view();
+  VerticalNow verticals[kSimChannels] = {};
+  uint32_t channelsRead = 0;  // bit c: verticals[c] is filled
+  uint64_t next = UINT64_MAX;
+  {
+    EngineLock lock(*card.mapping);
+    for (const Subscription& s : card.subscriptions) {
+      const uint32_t bit = 1u << s.channel;
+      if (channelsRead & bit) continue;
+      channelsRead |= bit;
+      verticals[s.channel] = ChannelVertical(view, s.channel, nowNs);
+      next = std::min(next, verticals[s.channel].nextTimeNs);
+    }
+  }
+  for (Subscription& s : card.subscriptions) {
+    const uint64_t vertical = verticals[s.channel].vertical;
+    if (vertical <= s.lastVertical) continue;
+    if (InterruptEnabled(view, s.type)) platform::EventSignal(s.event);
+    s.lastVertical = vertical;
+  }
+  return next;
+}
+
+// Serves every card of the line; answers when to look again.
 uint64_t ServeLine(InterruptLine& line, uint64_t nowNs) {
   uint64_t next = nowNs + kMaxSleepNs;
-  for (Subscription& s : line.subscriptions) {
-    const SimCardView& card = s.mapping->view();
-    VerticalNow v{};
-    {
-      EngineLock lock(*s.mapping);
-      v = ChannelVertical(card, s.channel, nowNs);
-    }
-    if (v.vertical > s.lastVertical) {
-      if (InterruptEnabled(card, s.type)) platform::EventSignal(s.event);
-      s.lastVertical = v.vertical;
-    }
-    next = std::min(next, v.nextTimeNs);
-  }
+  for (LineCard& card : line.cards) next = std::min(next, ServeCard(card, nowNs));
   return next;
 }
 
 void RunLine(InterruptLine* line) {
   std::unique_lock lock(line->mutex);
-  while (!line->subscriptions.empty()) {
+  while (!line->cards.empty()) {
     const uint64_t next = ServeLine(*line, MonotonicNs());
     const uint64_t now = MonotonicNs();
     if (next > now) line->changed.wait_for(lock, std::chrono::nanoseconds(next - now));
@@ -87,7 +115,11 @@
   }
   InterruptLine* line = g_line;
   std::lock_guard lock(line->mutex);
-  line->subscriptions.push_back({&handle, handle.mapping, type, channel, event, vertical});
+  auto card = std::find_if(line->cards.begin(), line->cards.end(),
+                           [&](const LineCard& c) { return c.mapping == handle.mapping; });
+  if (card == line->cards.end())
+    card = line->cards.insert(line->cards.end(), LineCard{handle.mapping, {}});
+  card->subscriptions.push_back({&handle, type, channel, event, vertical});
   if (!line->threadRunning) {
     line->threadRunning = true;
     std::thread(RunLine, line).detach();
@@ -98,14 +130,14 @@
 void RemoveSubscription(SimHandle& handle, uint32_t type) {
   InterruptLine* line = g_line;
   std::lock_guard lock(line->mutex);
-  std::erase_if(line->subscriptions,
-                [&](const Subscription& s) { return s.handle == &handle && s.type == type; });
+  DropSubscriptions(
+      *line, [&](const Subscription& s) { return s.handle == &handle && s.type == type; });
 }
 
 void RemoveSubscriptions(SimHandle& handle) {
   InterruptLine* line = g_line;
   std::lock_guard lock(line->mutex);
-  std::erase_if(line->subscriptions, [&](const Subscription& s) { return s.handle == &handle; });
+  DropSubscriptions(*line, [&](const Subscription& s) { return s.handle == &handle; });
 }
 
 bool HandleInterruptEnable(SimHandle& handle, platform::IoctlBuffer& io) {
